Tapping the tab that is already selected does nothing useful once pages are open in it; on discover it reloads a screen hidden underneath. Such a tap should return the tab to its first screen, with discover still reloading, so parents get back in one step.

In parentTabBarDidClickButton, a tap on the tab that is already selected reaches the stack only when from and to both equal kDiscoverTab. Even then the code only calls refresh on the front screen and leaves any pages above it in place, so the reload happens underneath the page the parent is looking at. On the other tabs, a repeated tap just calls setSelectedIndex with the same index, which probably changes nothing.

I widen the condition to from == to, because that is what a repeated tap means for any tab, and I keep the reload behind its own check for kDiscoverTab. Refreshing the other tabs too would be a separate decision, since it would reload screens that are left alone today. NavigationController already offers popToRootViewController, so popping page by page is unnecessary. I pop animated, so the parent sees where the page goes. The pop comes before the refresh, so discover's front screen is back on top of its stack when it reloads.

With tab 0 selected and a stack of a root and one detail page, a call with from 0 and to 0 leaves the detail page in place today; afterwards only the root remains. With from 2 and to 2 and the same kind of stack, today the root refreshes under the detail page; afterwards the detail page goes and the root refreshes once through this path. A call with from 0 and to 2 still only switches tabs, so a page left open in discover is there on arrival.

The size check skips the pop when the stack holds a single screen, so a repeated tap there starts no transition. A page pushed with hidesBottomBarWhenPushed probably hides the bar and so cannot be left this way; the gain is for pages that keep the bar. A test should pin down the pop on a tab other than discover, the pop with one refresh on discover, and the untouched stack when from and to differ.

@@ -4,7 +4,8 @@
  * platform's, and each tab then gets a button there. The publish button leads through the feature
  * rule to a camera or album menu. Either way the photos land in m_photoImags, and
  * presentPublishPage hands them to the page once the picker is closing. m_publishPending keeps
- * viewWillAppear from clearing that list during the handover.
+ * viewWillAppear from clearing that list during the handover. A tap on the tab that is already
+ * selected takes its stack back to the first screen.
  */
 #include "shell/TabBarViewController.h"
 
@@ -205,12 +206,15 @@
     if (to < 0)
         return;
     setSelectedIndex(std::size_t(to));
-    // Only a tap on discover while it is already selected (2 to 2) reloads. The refresh goes to
-    // the bottom screen of its stack, even when other pages lie above it, and is skipped if that
-    // screen is no RefreshablePage.
-    if (from == long(kDiscoverTab) && to == long(kDiscoverTab)) {
+    // A tap on the tab that is already selected goes back to the bottom screen of its stack.
+    if (from == to) {
         auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(selectedViewController());
-        if (nav && !nav->viewControllers().empty())
+        // With a single screen there is nothing to pop, and no transition should start.
+        if (nav && nav->viewControllers().size() > 1)
+            nav->popToRootViewController(true);
+        // Only discover (2 to 2) reloads as well. The refresh comes after the pop, so it goes to
+        // the screen now on top, and is skipped if that screen is no RefreshablePage.
+        if (to == long(kDiscoverTab) && nav && !nav->viewControllers().empty())
             if (auto page = std::dynamic_pointer_cast<RefreshablePage>(nav->viewControllers().front()))
                 page->refresh();
     }
